When ColourNear fails, its message gives four actual and four expected numbers, and the reader has to work out which channels broke the tolerance. The message should also name every channel that is out of tolerance and its signed deviation, so colour errors are quick to diagnose.

ColourNear compares the channels in the order alpha, red, green, blue. It returns a failure at the first one whose absolute difference exceeds the tolerance. The message holds both sets of four values and the tolerance, but it doesn't say which channel triggered the failure. Because the loop returns at that point, the code also never learns whether later channels are wrong. For lighting and texture-stage tests this matters: one channel being off suggests a swizzle or a single term, while three channels off by a similar amount suggest a scale or an ambient error.

I want the loop to visit all four channels and collect the offending ones in a string, each with got minus expected. An empty string then means success, so the tolerance comparison stays in one place and decides both the result and the text. Naming only the channel where the loop stops today would be a smaller change, but it would hide the rest and could mislead. The names go into a small array in the same order as got and want, so one index serves all three. The existing text stays as the start of the message, because the complete values are still useful, and the new part follows it.

Take actual 0xFF857980 against expected (255, 128, 128, 128) with tolerance 2. Today the loop stops at red and the message is "got argb(255, 133, 121, 128), expected (255, 128, 128, 128) +-2". With the change, the same text continues with "; outside: red +5, green -7". For actual 0xFF828080 against the same expectation, red differs by exactly 2, which is within the tolerance, so the call succeeds both before and after.

The condition remains strictly greater than the tolerance, so no comparison changes its outcome, and the tests that wrap the result in EXPECT_TRUE only see a longer text on failure. std::to_string writes the minus sign itself, so only positive differences need an explicit plus. A test should pin down a mismatch in two channels with opposite signs, and a difference equal to the tolerance that still passes.

@@ -21,6 +21,9 @@
 
 namespace FfpTest {
 namespace {
+
+// The channels in the order ColourNear compares them.
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
 
 // One vertex attribute as glVertexAttribPointer needs it, plus the bytes it occupies in a vertex,
 // from which Draw works out offsets and stride.
@@ -308,17 +311,23 @@
 {
     const int got[4] = {Alpha(actual), Red(actual), Green(actual), Blue(actual)};
     const int want[4] = {a, r, g, b};
-    // Each channel has to be within the tolerance on its own. The first one outside it ends the
-    // check, and the message lists all four.
+    // Each channel has to be within the tolerance on its own. The message lists all four and then
+    // names those outside it with got minus expected, as in "red +5, green -7".
+    std::string outside;
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(got[i] - want[i]) > tolerance) {
-            char text[160];
-            std::snprintf(text, sizeof text, "got argb(%d, %d, %d, %d), expected (%d, %d, %d, %d) +-%d",
-                          got[0], got[1], got[2], got[3], a, r, g, b, tolerance);
-            return ::testing::AssertionFailure() << text;
+        const int difference = got[i] - want[i];
+        if (std::abs(difference) > tolerance) {
+            outside += outside.empty() ? "" : ", ";
+            outside += kChannelNames[i];
+            outside += (difference > 0 ? " +" : " ") + std::to_string(difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got argb(%d, %d, %d, %d), expected (%d, %d, %d, %d) +-%d",
+                  got[0], got[1], got[2], got[3], a, r, g, b, tolerance);
+    return ::testing::AssertionFailure() << text << "; outside: " << outside;
 }
 
 ::testing::AssertionResult ColourNear(DWORD actual, DWORD expected, int tolerance)
